A single NaN or infinite sample in an input buffer currently makes the whole mono frame NaN or infinite, and that value goes on to the output or the resampling filter. Such samples should not count in the channel average, and a frame with no usable sample should become silence, so one bad sample cannot spoil the audio for recognition.

The mixing loop adds each channel's sample to `sum` and divides by `channels` when there is more than one. Nothing checks the value, so one NaN or infinity decides the whole frame, whatever the other channels hold. Without `soxr_`, `mono_` is appended to `out` as it is, so the bad value reaches the caller. With resampling it is probably worse: the soxr state lasts from one `convert()` to the next, and a filter that combines neighbouring samples would spread one NaN over many outputs, possibly into the next buffer. The caller collects everything in one `samples_` vector, so the damage stays in the recording.

I could return false for such a buffer, but that would throw away good audio because of one sample. I could also replace the bad sample with zero and still divide by `channels`, but then the frame's level would drop suddenly. Leaving the sample out and dividing by the number of finite samples keeps the level that the good channels give. The check belongs in this loop because both the direct path and the resampled path read `mono_`.

Take a stereo frame of NaN and 0.5. Today it mixes to NaN; with the count of finite samples it gives 0.5. A frame of 0.25 and 0.75 gives 0.5 both before and after, because both samples are finite and the divisor is still 2. A mono sample of infinity passes through today and becomes 0 afterwards. When no sample is finite, `sum` stays at 0.0 and there is no division, so the frame is silent and keeps its place in time. A buffer with zero channels would likewise give silence instead of the NaN from 0 divided by 0.

Finite samples so large that their sum overflows can still give infinity. I leave that as it is, since the change concerns samples that arrive broken. A test at 16 kHz should pin down the mixed stereo frame, a frame with no finite sample and an ordinary frame, and check that the output count equals the frame count. A second test at another rate should feed one NaN and expect only finite output. The comment at the top describes the averaging, so it should mention the samples that are left out.

@@ -1,8 +1,9 @@
 /*
  * Turns float buffers of one format into mono samples at kOutputRate. create() refuses unusable
  * formats and builds a soxr handle only when the rate differs; convert() averages the channels
- * into mono_, then appends that directly or passes it through soxr by way of chunk_. The soxr
- * state lasts from one convert() to the next, and drain() flushes it at the end of the stream.
+ * into mono_, leaving out samples that are NaN or infinite, then appends that directly or passes
+ * it through soxr by way of chunk_. The soxr state lasts from one convert() to the next, and
+ * drain() flushes it at the end of the stream.
  */
 #include "whisper/AudioResampler.h"
 
@@ -57,9 +58,17 @@
     const int channels = buffer.channelCount;
     for (std::size_t f = 0; f < frames; ++f) {
         float sum = 0.0f;
-        for (int c = 0; c < channels; ++c)
-            sum += buffer.sample(static_cast<int>(f), c);
-        mono_[f] = channels == 1 ? sum : sum / static_cast<float>(channels);
+        int finite = 0;
+        for (int c = 0; c < channels; ++c) {
+            const float value = buffer.sample(static_cast<int>(f), c);
+            if (std::isfinite(value)) {
+                sum += value;
+                ++finite;
+            }
+        }
+        // Only finite samples count in the average, so a bad one does not lower the level of the
+        // other channels. A frame without any is silence and still takes its place in time.
+        mono_[f] = finite > 1 ? sum / static_cast<float>(finite) : sum;
     }
     if (!soxr_) {
         out.insert(out.end(), mono_.begin(), mono_.end());
